When a command line fails for some other reason, such as a missing file argument, a short flag with its value attached, like -oout.svg, is reported as an unknown flag. The complaint should name the real fault. A long flag typed with one dash, like -output, must still be reported as unknown.

After a parse error, this code goes through the words of the command line again to find something better to say than the parser does. For each flag it reaches, it cuts the word at an equals sign and looks up what is left with `get_option_no_throw`, climbing to the parent where a verb falls through. That handles `--port=80` and `-o out.svg`, but not the third form that CLI11 accepts, a short flag with its value directly behind the letter. For `-oout.svg` the lookup uses the whole word, finds no option and returns the unknown flag message, although the parser had no objection to that word.

Take `labelhost render -oout.svg`, where the plant file is missing. The present lines answer `render: unknown flag "-oout.svg"`, which sends the user after the wrong mistake. With the new lines the word is recognised as `-o`, the walk continues, and no flag is blamed. The complaint then probably comes from the parser's own error about the missing file.

Simply looking up the first two characters of every single-dash word would lose something useful. `-output out.svg` would count as `-o` with the value `utput`, and the user would no longer hear that `-output` is unknown. I therefore try the short form only when the whole word is no option and the same word with one more dash is none either. The short option must also take a value, because text attached to a plain switch such as `-h` is not a value. The lookup now runs up to three times with the same climb to the parent, so it belongs in a helper, `FlagOption`, next to `FlagNames`.

The step over a flag's value has to change too. In `-oout.svg` the value is already in the word, so skipping the next word could hide an unknown flag that follows it. A separate `-o out.svg` still skips one word, and a word with an equals sign still skips none. A test should pin down `render -oout.svg` without a plant, `render -oout.svg --bogus` naming `--bogus`, and `-output` still being reported as unknown.

@@ -472,19 +472,24 @@
                 // "--port=80" is looked up as "--port". Without an equals sign find gives npos,
                 // and substr then keeps the whole word.
                 const std::string flag = word.substr(0, word.find('='));
-                const CLI::Option* option = nullptr;
-                // A verb that falls through also takes its parent's flags (settings set NAME VALUE --store F).
-                for (CLI::App* a = at; a && !option; a = a->get_fallthrough() ? a->get_parent() : nullptr)
-                    option = a->get_option_no_throw(flag);
+                const CLI::Option* option = FlagOption(at, flag);
+                // "-oout.svg" is -o with its value attached. "-output" stays unknown all the same:
+                // it is a long flag that lacks a dash.
+                bool attached = false;
+                if (!option && word[1] != '-' && !FlagOption(at, "-" + flag)) {
+                    option = FlagOption(at, word.substr(0, 2));
+                    attached = option && option->get_items_expected_min() > 0;
+                    if (!attached) option = nullptr;
+                }
                 if (!option) {
                     const std::string near = DidYouMean(flag, FlagNames(at));
                     return (where.empty() ? "" : where + ": ") + "unknown flag \"" + word + "\"" +
                            (!near.empty() ? near : where.empty() ? "" : " (\"labelhost help " + where + "\" lists its flags)");
                 }
                 // Steps over the flag's value, so that in "settings --store set" the word set is
-                // not taken for the verb. With an equals sign the value is in the same word and
-                // nothing is skipped.
-                if (option->get_items_expected_min() > 0 && word.find('=') == std::string::npos) ++i;
+                // not taken for the verb. With an equals sign, or attached to a short flag, the
+                // value is in the same word and nothing is skipped.
+                if (!attached && option->get_items_expected_min() > 0 && word.find('=') == std::string::npos) ++i;
                 continue;
             }
             if (CLI::App* verb = Verb(at, word)) {
@@ -528,6 +533,14 @@
         // would give only those parsed.
         for (const CLI::App* verb : parent->get_subcommands({})) names.push_back(verb->get_name());
         return names;
+    }
+
+    // The option that `verb` takes under that flag, nullptr for none. A verb that falls through
+    // also takes its parent's flags (settings set NAME VALUE --store F).
+    static const CLI::Option* FlagOption(CLI::App* verb, const std::string& flag) {
+        for (CLI::App* a = verb; a; a = a->get_fallthrough() ? a->get_parent() : nullptr)
+            if (const CLI::Option* option = a->get_option_no_throw(flag)) return option;
+        return nullptr;
     }
 
     static std::vector<std::string> FlagNames(CLI::App* verb) {
